`appendRealText` does everything in one body: it picks out the values that SQLite has to format, rounds to 15 digits, trims zeros, places the point and appends the result. The code that prints a value through SQLite is written out twice, so the two copies can drift apart, although export files must match byte for byte. Please restructure the function so that SQLite formatting exists once, and so that finding the digits and laying them out are separate steps that can be read on their own. The text produced for every value must stay exactly as it is today.

`appendRealText` is the one place where a double becomes the text of a REAL column, and its contract is byte equality. Both the reference connection and the PostgreSQL connection append through it, so a one-character difference would show up in export files. That makes the body worth reading with confidence, and at present it is hard to read that way.

The body mixes several jobs. It first filters out infinity, NaN, zero and magnitudes from 1e100 on. Then it obtains digits, rounds them when there are too many, trims trailing zeros, writes a sign, places the point and appends. The state of each job stays in scope for the later ones. For example, `digits`, `count` and `exponent` are copies of the fields of `s`, and only the local `count` is trimmed, so after the trimming loop `s.count` and `count` can disagree.

The more concrete weakness is the duplicated fallback. The buffer of 64 characters, the call to `sqlite3_snprintf` with `%!.15g` and the append to `out` appear once for the rare values at the top. They appear again, nested inside the rounding block, for values near half a unit of the 15th digit. Both copies must use the same format string for the output to be consistent, and nothing enforces that.

The cause of the duplication is that the second need for SQLite is discovered late. Only after the 21 digits exist can the code compare `rest` with "499000" and "501000", and by then it is deep inside the block, so it prints and returns from there. If the digit-finding step is a function of its own, it can simply report that it has no answer, and the caller can fall back in a single place.

So I want `shownDigits`, which takes a positive magnitude, fills a `Scientific` and returns a bool. It returns false when SQLite's own rounding has to decide. This matches `fewPlaces`, which already fills a `Scientific&` and reports success as a bool, so a reader meets one convention in both places. A `std::optional` return would also work, but it would introduce a second convention for the same kind of result.

Trimming belongs at the end of `shownDigits`, applied to `s.count` directly. It has to come after rounding, because rounding is one source of trailing zeros. It also has to serve the values from `fewPlaces`, where a whole number of cents can end in zeros. Doing it once at the end covers both sources, and the layout step then receives digits that are already final.

The carry is a small algorithm of its own, and it currently sits three levels deep. I move it to `roundUp`, which works on the last digit given by `s.count`. The present loop starts at `kDigits - 1`. Since `s.count` is set to `kDigits` just before the rounding decision, starting at `s.count - 1` gives the same index. If all digits are nines, the first becomes '1' and the exponent grows by one, as now.

The layout goes to `layOut`, which takes the digits, the sign and a character buffer, and returns the length. The existing layout code reads `digits`, `count`, `exponent`, `text` and `at`, so I keep those names inside the new function and leave its branches alone. Rewriting them to append to the string piece by piece would be possible, but it would replace a single append with several and put working code at risk for no gain in clarity. The longest text needs a sign, 15 digits, a point and an exponent of up to five characters, 22 in all, which fits the 48-character buffer easily.

With those pieces, `appendRealText` becomes a decision and two calls. Its condition lists the rare values first and ends with `!shownDigits(magnitude, s)`. The order matters: short-circuit evaluation keeps NaN, infinity and zero away from digit code that assumes a positive finite value. Computing `std::fabs(value)` before the check is harmless, because it is also defined for NaN and infinity, and the comparison with 1e100 uses the same number as before.

One value to follow is the double just below 1, which is about 0.99999999999999988898. Its shortest text has 16 digits, so it is rounded from 21. The first 15 digits are all nines and `rest` is "888978". Today the nested loop turns the nines into zeros, sets the first digit to '1' and raises the exponent from -1 to 0. Trimming then leaves one digit and the result is "1.0". Under the new structure `roundUp` performs the same carry, `shownDigits` trims `s.count` to 1, and `layOut` gives "1.0" again.

The second value is 1000000000000.125, which is exactly representable and has 16 significant digits. Its `rest` is "500000", which lies between the two bounds. Today the nested copy prints it through SQLite and returns. In the new structure `shownDigits` returns false and `appendRealText` calls `appendSqliteText` with the original signed `value`. The call and the format are the same, so the text is too. The contents of `s` are incomplete at that moment, but nothing reads them after a false result.

The sign needs care because the digit code works on the magnitude only. I pass `value < 0` to `layOut`, which is the same test that `negative` holds today. Negative zero does not reach it, since `value == 0.0` is true for both zeros and SQLite keeps deciding that text. The fallback must receive `value` and not `magnitude`, or negative values near a rounding half would lose their sign.

The comment on rare values has to follow the code. At present it names infinity, signed zero and magnitudes from 1e100 on, and the near-half case is explained only inside the rounding block. Once one condition covers all of them, the comment should mention that fourth reason too. The signature and the header are unaffected, so callers need no change, and the helpers stay in the unnamed namespace.

Tests should pin the text rather than the structure. I would compare `appendRealText` with SQLite's own `%!.15g` for zero, negative zero, infinity, 1e100 and its neighbour below, the two values above with both signs, and 0.1 + 0.2, which must give "0.3". A subnormal value and a whole amount such as 12.0 belong there as well. A case with a non-empty `out` should confirm that both the SQLite path and the ordinary path append and do not overwrite.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// Adds one unit to the last digit and carries; 999 becomes 100 with the next
+// exponent.
+void roundUp(Scientific& s)
+{
+    int i = s.count - 1;
+    while (i >= 0 && s.digits[i] == '9')
+        s.digits[i--] = '0';
+    if (i >= 0) {
+        ++s.digits[i];
+    } else {
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+}
+
 // Most amounts are a whole number of cents or of millionths. When the value
 // is the double nearest to k / 10^places with k below 10^15, that decimal is
 // its shortest text (no two decimals of at most 15 digits share a double),
@@ -76,20 +91,19 @@
     return false;
 }
 
-} // namespace
+// SQLite's own text, for the values that are left to it.
+void appendSqliteText(double value, std::string& out)
+{
+    char buffer[64];
+    sqlite3_snprintf(sizeof buffer, buffer, "%!.15g", value);
+    out += buffer;
+}
 
-void appendRealText(double value, std::string& out)
+// The digits the host shows for a positive finite value: at most 15, without
+// trailing zeros. False when SQLite's own rounding has to decide; s is then
+// of no use.
+bool shownDigits(double magnitude, Scientific& s)
 {
-    // Rare values keep SQLite's own text: its words for infinity, its signed
-    // zero, and from 1e100 on the digits of its scaling in long double.
-    if (!std::isfinite(value) || value == 0.0 || std::fabs(value) >= 1e100) {
-        char buffer[64];
-        sqlite3_snprintf(sizeof buffer, buffer, "%!.15g", value);
-        out += buffer;
-        return;
-    }
-    const double magnitude = std::fabs(value);
-    Scientific s;
     if (!fewPlaces(magnitude, s))
         s = scientific(magnitude, -1);
     // The shortest text equals the 15-digit rounding when it is no longer,
@@ -100,33 +114,24 @@
         // double arithmetic) decides; those rare values are left to it.
         s = scientific(magnitude, 20);
         const std::string_view rest(s.digits + kDigits, 6);
-        if (rest >= "499000" && rest <= "501000") {
-            char buffer[64];
-            sqlite3_snprintf(sizeof buffer, buffer, "%!.15g", value);
-            out += buffer;
-            return;
-        }
+        if (rest >= "499000" && rest <= "501000")
+            return false;
         s.count = kDigits;
-        if (rest[0] >= '5') {
-            int i = kDigits - 1;
-            while (i >= 0 && s.digits[i] == '9')
-                s.digits[i--] = '0';
-            if (i >= 0) {
-                ++s.digits[i];
-            } else {
-                s.digits[0] = '1';
-                ++s.exponent;
-            }
-        }
+        if (rest[0] >= '5')
+            roundUp(s);
     }
+    while (s.count > 1 && s.digits[s.count - 1] == '0')
+        --s.count;
+    return true;
+}
+
+// Lays the shown digits out as SQLite does, in exponent form or with the
+// point in place. Writes at most 22 characters and returns their number.
+int layOut(const Scientific& s, bool negative, char* text)
+{
     const char* digits = s.digits;
-    int count = s.count;
+    const int count = s.count;
     const int exponent = s.exponent;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    const bool negative = value < 0;
-
-    char text[48];
     int at = 0;
     if (negative)
         text[at++] = '-';
@@ -160,7 +165,25 @@
         for (int i = 0; i < count; ++i)
             text[at++] = digits[i];
     }
-    out.append(text, static_cast<size_t>(at));
+    return at;
+}
+
+} // namespace
+
+void appendRealText(double value, std::string& out)
+{
+    const double magnitude = std::fabs(value);
+    Scientific s;
+    // Rare values keep SQLite's own text: its words for infinity, its signed
+    // zero, from 1e100 on the digits of its scaling in long double, and its
+    // rounding near half a unit of the 15th digit.
+    if (!std::isfinite(value) || value == 0.0 || magnitude >= 1e100 || !shownDigits(magnitude, s)) {
+        appendSqliteText(value, out);
+        return;
+    }
+    char text[48];
+    const int length = layOut(s, value < 0, text);
+    out.append(text, static_cast<size_t>(length));
 }
 
 } // namespace orvo::refhost
